The rules of a heat can only be read on the "RennVorgaben" page. To look up the laps or the race time while seating drivers, the user has to leave "Nächster Lauf" and then go back, because a race starts only from there. Resting the mouse on the "RennVorgaben" tab should show the heat's rules as text: the kind of evaluation, laps, race time with its unit, the options that are switched on, points after each single race and the tank rule. The automatic mode can still be changed on its page, so leave it out. Without a heat, the tab shows no such text.

ErzeugeSRLaufSeiten builds the tab widget, creates TFrameSRRennVorgaben on tsRennVorgaben and, when durchgang is set, fills it through LadeWerte from durchgang->RennDaten. That page is the only place where these lines put the rules. The tab itself carries only its caption, so the rules stay hidden while another page is in front.

This is awkward because of how the pages are used. SRNaechsterLaufBereit requires "Nächster Lauf" to be the page shown and otherwise answers with a warning. A user who is seating drivers and wants to know whether the race runs for laps or time has to switch away, read the rules and switch back. Forgetting the last step leads straight to that warning. The rules should therefore be readable without changing the page.

A tooltip on the "RennVorgaben" tab fits this best. The tab is visible from all three pages, pointing at it does not change the current page, and QTabWidget already offers setTabToolTip. Extending the text of SRNaechstesRennenInfo would be the other obvious route, but both windows put that text into pnInfo. It would make that label several lines taller for information that is needed only now and then. A second label on "Nächster Lauf" does not suit either, because the header leaves the layout of that page to the caller.

The text comes straight from tRennDaten and not from the widgets of the rules frame, so it does not depend on how that frame formats its fields. With rbRennenZeit it names the evaluation by laps and time, then the laps, the race time and the chosen race end. With rbRennenTeilStrecke it names the partial distance, its own race time and its two options. NachJedemEinzelrennenPunkte and TankEinzelRennenSet100 apply to both kinds and follow at the end. If neither kind is set, no evaluation line appears, and a completely empty text simply leaves the tab without a tooltip.

The automatic mode is left out on purpose. NurAnzeige keeps it editable on the page, so text built once at creation could contradict what the user has just set there. The other rules are read-only after NurAnzeige, and the tooltip is set in the same branch as LadeWerte, so both start from the same values. If a caller loads other values into the frame later, the tooltip would not follow. Neither window probably does that, but it is worth checking.

Laps and race time are stored as strings. I show them as they are stored and skip only an empty one, because a line such as "Runden: " without a value says nothing. A stored "0" is shown as "0", since deciding that it means no limit would be an interpretation that belongs elsewhere. The unit depends on two separate flags that both default to false, so a time with neither flag set appears without a unit instead of with a guessed one. The heat is shared with script handler threads, so the text is built under SerieLock. The lock is recursive, so a caller that already holds it is not blocked.

Take a heat with rbRennenZeit, edRennRunden "20", edRennZeit "5", rbZeitMin and cbWennAlleImZielSind. Today the tooltip of the tab is empty. Afterwards it has four lines: "Auswertung nach Runden und Zeit", "Runden: 20", "Rennzeit: 5 Min." and "Rennende, wenn alle im Ziel sind". For a partial-distance heat with edRennZeit "90", rbZeitSek and TankEinzelRennenSet100, the tab goes from no tooltip to "Auswertung nach Teilstrecke", "Rennzeit: 90 Sek." and "Tank in jedem Einzelrennen auf 100 %".

A test should compare the tooltip of the tab for these two heats and check that AutomatikModus leaves the text unchanged. It should also cover an empty race time, and a null durchgang, where the tooltip stays empty and NurAnzeige is still applied. The captions, the order of the pages and the signature of ErzeugeSRLaufSeiten stay as they are, so both windows get the tooltip without any change of their own.

@@ -4,6 +4,8 @@
  * SRNaechsterLaufBereit then tests whether the race may be taken over, and
  * SRUebernehmeNaechstesRennen prepares it and fills the selection. The takeover does not repeat
  * that test, so a caller has to run it first.
+ * The tab of the rules page also gives the heat's rules as its tooltip: a race starts only from
+ * the page with the driver selection, so they can be read without leaving it.
  */
 #include "series/ui/SRLaufSeiten.h"
 
@@ -17,6 +19,7 @@
 #include "series/ui/FrSRRennVorgaben.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,55 @@
     }
     return auswahl.PruefeSitze();
 }
+
+namespace {
+
+// The time as it is stored; without a unit when neither is chosen, no line when it is empty.
+void FuegeRennzeitAn(QStringList& zeilen, const QString& zeit, bool sekunden, bool minuten)
+{
+    if (zeit.isEmpty())
+        return;
+    QString zeile = QStringLiteral("Rennzeit: ") + zeit;
+    if (sekunden)
+        zeile += QStringLiteral(" Sek.");
+    else if (minuten)
+        zeile += QStringLiteral(" Min.");
+    zeilen << zeile;
+}
+
+// The heat's rules, one per line. The automatic mode is left out: it stays editable on the page.
+QString RennVorgabenText(const TRennList& durchgang)
+{
+    TSerieSperre sperre(SerieLock());
+    const tRennDaten& daten = durchgang.RennDaten;
+    QStringList zeilen;
+    if (daten.rbRennenZeit) {
+        const tZeitAuswertung& z = daten.ZeitAuswertung;
+        zeilen << QStringLiteral("Auswertung nach Runden und Zeit");
+        if (!z.edRennRunden.isEmpty())
+            zeilen << QStringLiteral("Runden: ") + z.edRennRunden;
+        FuegeRennzeitAn(zeilen, z.edRennZeit, z.rbZeitSek, z.rbZeitMin);
+        if (z.cbWennAlleImZielSind)
+            zeilen << QStringLiteral("Rennende, wenn alle im Ziel sind");
+        if (z.cbWennSiegerImZielAndereRundeZuEnde)
+            zeilen << QStringLiteral("Sieger im Ziel: andere fahren die Runde zu Ende");
+    } else if (daten.rbRennenTeilStrecke) {
+        const tTeilStreckeAuswertung& t = daten.TeilStreckeAuswertung;
+        zeilen << QStringLiteral("Auswertung nach Teilstrecke");
+        FuegeRennzeitAn(zeilen, t.edRennZeit, t.rbZeitSek, t.rbZeitMin);
+        if (t.cbRennStartStartZiel)
+            zeilen << QStringLiteral("Rennstart an Start/Ziel");
+        if (t.cbLetzteRundeImLetztenLaufZuEndeFahren)
+            zeilen << QStringLiteral("Letzte Runde im letzten Lauf zu Ende fahren");
+    }
+    if (daten.NachJedemEinzelrennenPunkte)
+        zeilen << QStringLiteral("Punkte nach jedem Einzelrennen");
+    if (daten.TankEinzelRennenSet100)
+        zeilen << QStringLiteral("Tank in jedem Einzelrennen auf 100 %");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The returned struct only points at the widgets. The pages are created without a parent; addTab
 // makes them children of the tab widget, which is itself a child of owner and is freed with it.
@@ -69,8 +121,11 @@
 
     s.RennVorgaben = new TFrameSRRennVorgaben(s.tsRennVorgaben);
     s.RennVorgaben->setObjectName(QStringLiteral("FrameSRRennVorgabenNR"));
-    if (durchgang)
+    if (durchgang) {
         s.RennVorgaben->LadeWerte(durchgang->RennDaten);
+        s.Seiten->setTabToolTip(s.Seiten->indexOf(s.tsRennVorgaben),
+                                RennVorgabenText(*durchgang));
+    }
     // Also applied when durchgang is null and no values were loaded.
     s.RennVorgaben->NurAnzeige();
     (new QVBoxLayout(s.tsRennVorgaben))->addWidget(s.RennVorgaben);
